With the fault library preloaded, the first time a program asks dlerror about a genuine loader failure it gets a null pointer instead of the loader's message. A program that fails to load or look something up should read the real reason, as it does without the preload. Otherwise the tests see failures that nobody injected.

The replacement dlerror finds the loader's own dlerror through next, which calls dlsym with RTLD_NEXT, and it does so in a function-local static. The lookup therefore runs inside the first call to dlerror, just before real() is called. In glibc, dlsym starts by discarding the message still pending for the calling thread, so the lookup throws away the text that the program is asking for. Later calls are fine because the static is already set.

Suppose a program's first loader failure is dlopen of "libabsent.so", which does not exist, and hidden_error is empty. Under the present lines dlerror resolves real, the pending message is dropped, real() returns nullptr, and the hidden_error check passes that nullptr to the program. A program that formats the result as a string may then crash. Once the lookup happens earlier, real() returns the loader's text, something like "libabsent.so: cannot open shared object file: No such file or directory". When hidden_error holds text, the present code already returns that text through told, and this stays so.

I could resolve dlerror inside the dlopen replacement, but a failed dlsym with no dlopen before it would still lose its message. Saving the message around the lookup is impossible, since only the loader's dlerror can read it. So I do the lookup in a constructor function, which runs when this library is loaded, before the program's main. I keep the function-local static behind a small accessor instead of using a plain global pointer. If another library's initialiser calls dlerror before the constructor has run, the accessor still resolves the pointer on demand and does not call through null. In that early case a pending message can still be lost, which I accept because the tests are about the program itself.

A test should preload the library with no fault set, make a dlopen of a missing library the first loader call, and check that the first dlerror is non-null and names that library. A second dlerror straight afterwards should return nullptr, because the loader's dlerror clears the message once it has been read.

@@ -221,6 +221,21 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using Dlerror = char* (*)();
+
+// The loader's dlerror. Finding it takes a dlsym, and a dlsym drops the
+// message the loader holds for the next dlerror, so it must be found before
+// the failure that the program asks about.
+Dlerror loader_dlerror() {
+  static const Dlerror real = next<Dlerror>("dlerror");
+  return real;
+}
+
+// Finds it as this library is loaded, before the program's main.
+__attribute__((constructor)) void find_loader_dlerror() {
+  loader_dlerror();
+}
+
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int flags) {
@@ -237,8 +252,7 @@
 
 extern "C" char* dlerror() {
   static char told[sizeof hidden_error];
-  static auto real = next<char* (*)()>("dlerror");
-  char* error = real();
+  char* error = loader_dlerror()();
   if (hidden_error[0] == '\0') return error;
   std::memcpy(told, hidden_error, sizeof told);
   hidden_error[0] = '\0';
